A greyed menu item that is also checked is drawn wrongly in the image column. Its tick or radio bullet has the full menu text colour, and a check picture supplied by the menu keeps its normal colours, so the mark looks available while the item is not. A greyed item with its own picture shows no sign of being checked at all. Grey checked items should have an embossed grey tick, bullet or check picture, and a grey item's own picture should look sunken when checked. Items that are not grey must look as they do today.

The image column has three ways to show that an item is checked: a hand-drawn tick or bullet, a check picture from the menu's m_pCheckImages, and a sunken frame around the item's own picture. I look at each of them for an item that is both grey and checked, because both states can hold at once. None of the three gets this combination right today.

DrawMenuCheck is the clearest case. It takes selected and radio but no grey state, and it picks one mark colour, GetSysColor(COLOR_MENUTEXT), for every item. The call in DrawItem passes only those two flags, so the function cannot know that the item is grey. A grey item therefore carries a mark exactly as strong as that of an item that can be chosen.

The check picture fails for a similar reason. ImageModeOf returns CheckImage as soon as a checked item without its own picture qualifies for one, and grayed plays no part in that answer. The CheckImage case then draws the picture with ILD_TRANSPARENT in its normal colours. The user sees a mark in full colour beside an item that does not respond.

The third way loses information instead of overstating it. The Disabled case calls DrawDisabledMenuImage and returns without looking at checked. The comments on the modes say that Hot and Normal are sunken when checked, while Disabled is only embossed. A user who wants to know whether a greyed option is on or off cannot find out from such an item.

The look to aim for is already settled. The description of DrawItem in MyMenu.h says that grey items are embossed, and MenuImages.h describes DrawDisabledMenuImage as shadow-coloured pixels over a highlight copy one pixel right and down. I want the marks to follow the same convention, so the tick and the bullet get a COLOR_BTNHIGHLIGHT copy at an offset of one pixel and then the mark itself in COLOR_GRAYTEXT. Simply switching the mark colour to grey would be less work, but the mark would then look flat beside embossed pictures.

Embossing means drawing the same mark twice, and the present body of DrawMenuCheck is not arranged for that. The tick is one call, but the bullet is mixed in with creating and restoring a pen and a brush. I move the bullet into DrawMenuBullet, which takes a position and a colour as DrawMenuTick does, and let a small DrawMenuMark choose between them and apply the shift. DrawMenuCheck then keeps the frame and the decision about colours.

The offsets need a check, since the comment says they fit only the 16 by 15 box. The tick starts at offset 4 on both axes and is 7 pixels wide and high, so it ends at offset 10, and the shifted copy ends at 11. The bullet ends at 10 across and 9 down, or 11 and 10 when shifted. The right edge of the frame is at offset 15 and the bottom edge at 14, so the highlight copy stays clear of both.

Take a radio item whose row starts at (0, 0), with v equal to 2. The box is then CRect(1, 4, 17, 19). Today the bullet is Ellipse(6, 8, 12, 14) in COLOR_MENUTEXT, whether the item is grey or not. With the new behaviour a grey item gets Ellipse(7, 9, 13, 15) in COLOR_BTNHIGHLIGHT first and Ellipse(6, 8, 12, 14) in COLOR_GRAYTEXT over it. An item that is not grey still gets the single ellipse at the same coordinates in COLOR_MENUTEXT.

Selection needs a deliberate decision. A grey item under the selection could have its mark drawn flat in one colour, but the mark does not sit on the selection colour. DrawMenuCheck fills its own box with COLOR_MENU when the item is selected and with COLOR_3DLIGHT otherwise. The emboss works on both fills, so I use it in both states and leave the fill and the sunken edge alone.

For the check picture I add a mode, DisabledCheckImage, instead of passing grayed into DrawMenuImageBox. The enum already separates Disabled from Normal for the item's own picture, so the grey check picture fits the same scheme and ImageModeOf stays the single place that decides. The condition for using a check picture does not change, which means a menu that shows it only under the selection still does so. The choice of picture also stays: 1 for a selected item and 0 for the others.

The new mode arises only for an item that is checked and has no picture of its own, exactly like CheckImage. The comment above DrawMenuImageBox has to cover it as well, because it states which modes rely on which list and when images may be null. Any other comparison with CheckImage has to be checked for the same reason, though a test of checked beside it would already cover the new mode. DrawDisabledMenuImage takes a const CImageList&, so the menu's list can be passed to it directly.

For the Disabled mode I add the frame with Draw3dRect(&box, shadow, highlight), where shadow on the top and left makes it look sunken. It has to come after DrawDisabledMenuImage, because that function fills the image's cell with the button face colour and should not be able to cover the frame. Take a checked grey item with its own picture in a box of CRect(1, 3, 19, 20). Today nothing in the Disabled case depends on checked, so the item looks the same as an unchecked one. Afterwards column 1 and row 3 carry the shadow colour, and column 18 and row 19 the highlight.

Two things rest on DrawDisabledMenuImage. It embosses the dark pixels of a picture, so a check picture made only of pale colours would probably come out faint, which is the same limit that items' own pictures have. A check image list with a single picture would be asked for picture 1 when the item is selected. CImageList::Draw answers FALSE for an index outside the list, but whether the embossing copes as quietly still has to be checked.

A test can draw items into a memory bitmap through DrawItem and read pixels back. For a grey checked item it should find COLOR_GRAYTEXT where the mark lies, COLOR_BTNHIGHLIGHT just below and to the right of it, and no COLOR_MENUTEXT in the box, provided the system colours in use differ. For an item with its own picture it should compare the frame of a grey checked item with that of a grey unchecked one. The same drawings without the grey state should match today's output pixel for pixel.

@@ -42,28 +42,45 @@
     dc.SetPixel(x + 6, y + 2, colour);
 }
 
-// Draws the mark of a checked item that has no picture to show. The offsets of the tick and the
-// bullet are fixed and fit the 16 by 15 box that DrawItem passes, so a box of another size needs
-// other offsets.
-void DrawMenuCheck(CDC& dc, const CRect& box, bool selected, bool radio)
-{
-    CRect frame(box);
-    dc.FillSolidRect(&frame, GetSysColor(selected ? COLOR_MENU : COLOR_3DLIGHT));
-    dc.DrawEdge(&frame, BDR_SUNKENOUTER, BF_RECT);
-    const COLORREF mark = GetSysColor(COLOR_MENUTEXT);
-    if (!radio) {
-        DrawMenuTick(dc, box.left + 4, box.top + 4, mark);
-        return;
-    }
-    CPen pen(PS_SOLID, 1, mark);
-    CBrush brush(mark);
+// Draws the bullet of a radio item, a filled circle in the 6 by 6 square from (x, y).
+void DrawMenuBullet(CDC& dc, int x, int y, COLORREF colour)
+{
+    CPen pen(PS_SOLID, 1, colour);
+    CBrush brush(colour);
     CPen* oldPen = dc.SelectObject(&pen);
     CBrush* oldBrush = dc.SelectObject(&brush);
-    dc.Ellipse(box.left + 5, box.top + 4, box.left + 11, box.top + 10);
+    dc.Ellipse(x, y, x + 6, y + 6);
     // The old brush and pen go back before the local ones are destroyed at the end of the
     // function; a GDI object must not be deleted while a device context still has it selected.
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
+}
+
+// Draws the tick or the bullet in one colour, moved right and down by shift pixels. The offsets are
+// fixed and fit the 16 by 15 box that DrawItem passes, so a box of another size needs other
+// offsets. The 7 by 7 tick ends at offset 10 on both axes, so a shift of 1 stays inside the frame.
+void DrawMenuMark(CDC& dc, const CRect& box, bool radio, int shift, COLORREF colour)
+{
+    if (radio)
+        DrawMenuBullet(dc, box.left + 5 + shift, box.top + 4 + shift, colour);
+    else
+        DrawMenuTick(dc, box.left + 4 + shift, box.top + 4 + shift, colour);
+}
+
+// Draws the mark of a checked item that has no picture to show, inside a sunken frame.
+void DrawMenuCheck(CDC& dc, const CRect& box, bool selected, bool grayed, bool radio)
+{
+    CRect frame(box);
+    dc.FillSolidRect(&frame, GetSysColor(selected ? COLOR_MENU : COLOR_3DLIGHT));
+    dc.DrawEdge(&frame, BDR_SUNKENOUTER, BF_RECT);
+    if (!grayed) {
+        DrawMenuMark(dc, box, radio, 0, GetSysColor(COLOR_MENUTEXT));
+        return;
+    }
+    // Embossed: a highlight one pixel right and down under the grey mark. This holds under the
+    // selection too, because the box has its own fill and never shows the selection colour.
+    DrawMenuMark(dc, box, radio, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawMenuMark(dc, box, radio, 0, GetSysColor(COLOR_GRAYTEXT));
 }
 
 // Expects the transparent background mode that DrawItem sets. In opaque mode the second pass of an
@@ -93,10 +110,11 @@
 enum class EMenuImageMode
 {
     None,
-    CheckImage, // a check image of the menu in place of a check mark
-    Hot,        // the item's image, raised (sunken when checked) under the mouse
-    Normal,     // the item's image, sunken on a light face when checked
-    Disabled,   // the item's image embossed
+    CheckImage,         // a check image of the menu in place of a check mark
+    DisabledCheckImage, // the same check image embossed, for a grey item
+    Hot,                // the item's image, raised (sunken when checked) under the mouse
+    Normal,             // the item's image, sunken on a light face when checked
+    Disabled,           // the item's image embossed, in a sunken frame when checked
 };
 
 // The order of the tests sets the precedence: an item's own image wins over a check image, and
@@ -106,15 +124,15 @@
 {
     if (checked && !hasImage && menu.m_pCheckImages &&
         (menu.m_bCheckImageAlways || (selected && menu.m_bCheckImageWhenSelected)))
-        return EMenuImageMode::CheckImage;
+        return grayed ? EMenuImageMode::DisabledCheckImage : EMenuImageMode::CheckImage;
     if (!hasImage) return EMenuImageMode::None;
     if (grayed) return EMenuImageMode::Disabled;
     return selected ? EMenuImageMode::Hot : EMenuImageMode::Normal;
 }
 
-// Hot, Normal and Disabled use images without a test, and CheckImage uses the menu's check images;
-// ImageModeOf gives these modes only when the list in question exists. For CheckImage and None,
-// images may be null.
+// Hot, Normal and Disabled use images without a test, and CheckImage and DisabledCheckImage use the
+// menu's check images; ImageModeOf gives these modes only when the list in question exists. For the
+// two check image modes and None, images may be null.
 void DrawMenuImageBox(CDC& dc, EMenuImageMode mode, const CRect& box, bool selected, bool checked,
                       const CMyMenu& menu, const CImageList* images, int image, COLORREF background)
 {
@@ -129,6 +147,10 @@
         // Picture 1 of the check images is for the selected item, picture 0 for the others.
         menu.m_pCheckImages->Draw(&dc, selected ? 1 : 0, at, ILD_TRANSPARENT);
         return;
+    case EMenuImageMode::DisabledCheckImage:
+        // The picture is chosen as for CheckImage; only its colours differ.
+        DrawDisabledMenuImage(dc, *menu.m_pCheckImages, selected ? 1 : 0, at);
+        return;
     case EMenuImageMode::Hot:
         dc.FillSolidRect(&box, background);
         // The first colour goes to the top and left edges, the second to the bottom and right.
@@ -150,6 +172,8 @@
         return;
     case EMenuImageMode::Disabled:
         DrawDisabledMenuImage(dc, *images, image, at);
+        // The frame comes last, so that the cell painted behind the image cannot cover it.
+        if (checked) dc.Draw3dRect(&box, shadow, highlight);
         return;
     case EMenuImageMode::None:
         return;
@@ -224,7 +248,7 @@
         // asked of the menu, by command id.
         const bool radio = (GetMenuState(UINT(record->nId), MF_BYCOMMAND) & MF_RADIOCHECK) != 0;
         DrawMenuCheck(*dc, CRect(rect.left + 1, rect.top + v + 2, rect.left + 17, rect.top + v + 17),
-                      selected, radio);
+                      selected, grayed, radio);
     }
 
     // An item without text is finished here, with its background and picture already drawn.
